Preparing a test in the IecAppSystem suite is slower than it needs to be. Before its own run, each test starts the controller just to write the default blocks and register image, waits for the main loop, and shuts it down again. It also stores the cycle-counting application, even when the test goes on to store a different one. When the tests run together in one process, they should pay for the first start once. Each should still begin from its own independent root in that freshly started state, with only the application it needs. Existing checks stay as they are.

The expensive part of this fixture is SetUp. It launches the real controller through FirmwareProcess, waits for "main loop running" with a limit of kStartMs, sends SIGTERM and waits for the process to exit. The only purpose is the one its comment gives: a first start writes the default blocks and register image. Nothing in that sequence depends on which test is about to run. Yet googletest calls SetUp before every test body, so the suite pays for a whole process start and shutdown each time.

The second piece of repeated work is smaller. SetUp assembles the application that counts cycles in %AQG1 and doubles %AQG2 into %AQG3, then stores it through StoreApp. That application belongs to the test about bound registers and retained values. A test that stores an application of its own overwrites ladder.pgm straight away, so for that test the build and the write are wasted. Moving the application to the top of the test that needs it also puts the meaning of 21 and 42 next to the registers being written.

For the first start, googletest already has the right hook. SetUpTestSuite runs once before the first test of the suite in a process, and TearDownTestSuite runs once after the last. I do the start there, in a TempRoot held by a static firstRoot, and each test's SetUp copies the resulting files into that test's own root. TempRoot saves and restores PLC_ROOT, so a suite-level root with a per-test root created and destroyed inside it nests properly: while a test runs, the environment points at the test's root, not the suite's.

The cheaper-looking alternative is to let the tests share one root and skip the copy. I reject it because tests here write registers into the stored image, store applications and run the controller, which may save retained values and other state. With a shared root, the result of a test would depend on which tests ran before it. Copying keeps the isolation that the fixture has today and costs only some file work. Calling FirmwareFirstStart from SetUp would shorten the code, but it would still start the process for every test.

The copy has to reproduce what a test root holds after its own first start, so I take the whole tree and not a hand-picked list of files. The board record lives in the root as well, under /sys, and a list naming only the configuration files would silently drop it. Folders are created, regular files are copied with overwrite_existing in case TempRoot already puts something there, and symbolic links are recreated as links when the target name is free. Pipes and sockets are passed over, because copy_file cannot copy them; the controller probably creates any it needs at each start, since it also comes up in an empty root.

An absolute link that pointed back into the suite's root would undermine the isolation, because the copied link would lead to the shared tree. I do not expect the controller to leave such a link, but it is worth checking the contents of a root after a first start. Links that lead outside the root behave as they do now, since a test's second start already finds whatever the first one left behind.

Failure handling needs some care. A fatal assertion in SetUpTestSuite ends only that function, and whether the tests are then skipped probably depends on the googletest version. I therefore record success in firstStartDone after WaitExit has succeeded, and SetUp asserts it before copying. A test then never runs on a half-prepared root. TearDownTestSuite clears the flag and releases firstRoot, so a repeated run in the same process performs a new first start and does not trust an old flag. An exception from the filesystem calls in SetUp is reported by googletest as a failure of that test.

As an example, take two tests of this suite in one process, each running the controller once in its body. Today that is four controller starts: two in SetUp and two in the bodies. Afterwards it is three: one in SetUpTestSuite and two in the bodies, plus two copies of the tree. If a test runner launches every test in a process of its own, each process still performs one first start and adds a copy, so the gain appears only when tests share a process.

For the bound-registers test the values do not move. It writes 2 to SR5 and 21 to %AQG2, then calls RunPasses(20). The program computes y as x times two, so 21 gives 42, and cnt still goes up by one per cycle. Variables, retained range, signature 0xA5A5 and bindings are the same as before; they are just declared in the test body, before SetWords and RunPasses.

The existing checks are the right ones to pin this down, and none of them is relaxed. If the copy missed the register image, SetWords would have nothing valid to modify and the tests would fail at once. If state leaked between tests, the results would start to depend on order, so running the suite shuffled and repeated is a sensible way to confirm the isolation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,40 @@
 
 class IecAppSystem : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A first start writes the default blocks and register image.
+    // A first start writes the default blocks and register image. It is done
+    // once for the suite, in a root of its own; each test gets a copy.
+    static void SetUpTestSuite() {
+        firstRoot = std::make_unique<TempRoot>();
         FirmwareProcess first;
         ASSERT_TRUE(first.Start());
         ASSERT_TRUE(first.WaitForOutput("main loop running", kStartMs)) << first.Output();
         first.Signal(SIGTERM);
         ASSERT_TRUE(first.WaitExit(kStartMs));
-        // The application: %AQG1 counts cycles (retained), %AQG3 := %AQG2 * 2.
-        IecImageBuilder b;
-        u16 cnt = b.Var(kQ4TypeInt, 0, "cnt"), x = b.Var(kQ4TypeInt, 0, "x"), y = b.Var(kQ4TypeInt, 0, "y");
-        u16 one = b.Var(kQ4TypeInt, 1), two = b.Var(kQ4TypeInt, 2);
-        b.Retain(kQ4InitClsData16, cnt, 1).RetainSignature(0xA5A5);
-        TicAssembler t;
-        t.Op("ADD_INT", {cnt, cnt, one}).Op("MUL_INT", {y, x, two}).Op("END");
-        b.Program(t.Finish());
-        RegLocTable loc;
-        loc.Bind(kAQG1, IecVarRef(kRef16, cnt)).Bind(kAQG1 + 1, IecVarRef(kRef16, x)).Bind(kAQG1 + 2, IecVarRef(kRef16, y));
-        StoreApp(b.Build(), loc);
+        firstStartDone = true;
+    }
+    static void TearDownTestSuite() {
+        firstStartDone = false;
+        firstRoot.reset();
+    }
+    // Copies what the first start left into this test's root: folders, files
+    // and links (pipes and sockets are passed over).
+    void CopyFirstStart() {
+        namespace fs = std::filesystem;
+        const fs::path from = firstRoot->Dir(), to = root.Dir();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+            const fs::path target = to / e.path().lexically_relative(from);
+            if (e.is_symlink()) {
+                if (!fs::exists(fs::symlink_status(target))) fs::copy_symlink(e.path(), target);
+            } else if (e.is_directory()) {
+                fs::create_directories(target);
+            } else if (e.is_regular_file()) {
+                fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+    void SetUp() override {
+        ASSERT_TRUE(firstStartDone) << "the suite's first start failed";
+        CopyFirstStart();
     }
     // Stores an application in ladder.pgm, as a download leaves it.
     void StoreApp(const std::vector<u8>& code, const RegLocTable& loc) {
@@ -83,11 +101,26 @@
         output = fw.Output();
     }
 
+    // The root of the suite's first start; tests only copy from it.
+    inline static std::unique_ptr<TempRoot> firstRoot;
+    inline static bool firstStartDone = false;
+
     TempRoot root;
     std::string output;
 };
 
 TEST_F(IecAppSystem, BoundRegistersFollowTheApplicationAndRetainSurvivesARestart) {
+    // The application: %AQG1 counts cycles (retained), %AQG3 := %AQG2 * 2.
+    IecImageBuilder b;
+    u16 cnt = b.Var(kQ4TypeInt, 0, "cnt"), x = b.Var(kQ4TypeInt, 0, "x"), y = b.Var(kQ4TypeInt, 0, "y");
+    u16 one = b.Var(kQ4TypeInt, 1), two = b.Var(kQ4TypeInt, 2);
+    b.Retain(kQ4InitClsData16, cnt, 1).RetainSignature(0xA5A5);
+    TicAssembler t;
+    t.Op("ADD_INT", {cnt, cnt, one}).Op("MUL_INT", {y, x, two}).Op("END");
+    b.Program(t.Finish());
+    RegLocTable loc;
+    loc.Bind(kAQG1, IecVarRef(kRef16, cnt)).Bind(kAQG1 + 1, IecVarRef(kRef16, x)).Bind(kAQG1 + 2, IecVarRef(kRef16, y));
+    StoreApp(b.Build(), loc);
     constexpr u32 kSR5 = 2 * (127 + 5);
     SetWords({{kSR5, 2}, {kRegAQG + 2, 21}});  // run mode; %AQG2 = 21 from outside
     RunPasses(20);
